When a refusal check in the invitation link tests fails, the output says too little. It tells that something was emitted but not what, and the gate cases are identified only by a byte count or the bare link, which is blank for the empty text. In the test of ignored open-url payloads, one wrongly handled payload also makes the later ones look broken. Failures should name the case and show what was emitted, and each payload should be judged on its own. Please also cover a bad element in first place, null and nested elements, a null payload, and a pending invite surviving an ignored payload.

These tests mostly pin down refusals: a link the gate drops, a payload that is ignored whole, a second launch that handles no link itself. For such a test the interesting failure is that something went through, and the first question is what went through. The present checks answer that badly, because they use `EXPECT_TRUE(emitted.empty())`. When that fails, GoogleTest reports that the expression was false and prints nothing of the vector. Comparing `emitted` with an empty `std::vector<json>` asserts the same condition and prints the elements. The accepted branch of the gate test already compares `emitted` as a vector of `json`, so the types are known to work in `EXPECT_EQ`.

The gate test has a second weakness in its messages. Accepted cases stream only `c.link.size()`, and refused cases stream only `c.link`. For the last case, the empty string, the streamed message is therefore blank. The 201-byte case prints a long run of the letter a, and the reader has to count it to see which side of the limit it is on. The explanation of every case but the empty text does exist, but as a source comment that never reaches the output.

I move that explanation into the data as a `what` member and put one `SCOPED_TRACE` at the top of the loop body. It combines the name, the size and the link, so both branches report the same three facts. For the 13-byte input the present message is just `quillmarrow:/`, while the new trace reads `one byte short, 13 bytes: quillmarrow:/`. For the empty text the present message is blank, and the new trace begins `empty text, 0 bytes`. The exact byte counts at the limits stay as comments beside the cases, since they explain why those repeat counts were chosen.

The payload test has a real defect in how it reports. Its loop never clears `emitted`, although the gate loop does so for every case. Suppose the second payload, a good link followed by `not a url`, wrongly emitted `quillmarrow://davet/1`. The vector would then stay non-empty, and the emptiness check would also fail for the number payload and the object payload, each under its own `payload.dump()`. Someone reading that output would look for three bugs instead of one. Clearing `emitted` at the start of each iteration confines the failure to the payload that caused it. The pending invite needs no such step, because `davet_al` takes it in every iteration.

The payload list is also narrower than the rule it tests. In both array cases the bad element comes second. That order does catch code that handles links while it is still reading the list, but it says nothing about code that discards the links before a bad element and carries on with the rest from there. Putting `not a url` first, with a good link after it, covers that order. An array holding a null and an array holding another array add two more elements that are not text, and a null payload adds another value that is not an array.

All of these expectations follow from the contract of `handle_open_url_event`, which says that the payload is a JSON array of URL texts and that a payload with anything else in it is ignored as a whole. I leave out an empty array. It also emits nothing, but only because it has no links to hand over, so listing it among the malformed payloads would blur what the test is about.

Being ignored should also mean that an earlier invite is left alone. The payload test cannot show this, because no invite is pending when its payloads arrive. `LatestAcceptedLinkWinsAndIsTakenOnce` already has the right state: two accepted links, then a dropped one. Sending an array with `quillmarrow://davet/4` and the number 7 at that point extends the scenario with one call. The existing expectations then prove that neither the emitted list nor the pending `quillmarrow://davet/2` has changed.

In the open-url event test, the comment says that the mixed-case text is refused when it goes straight to the gate, but the only check there is that nothing was emitted. The later `davet_al` check cannot reveal a link that was stored silently, because `quillmarrow://x` would have replaced it by then. I therefore also check `davet_al` right after the refusal. Taking from an empty slot changes nothing for the rest of the test.

I considered a fixture helper that checks both that nothing was emitted and that nothing is pending. GoogleTest would then report the helper's line as the failing one, and every caller would still need a trace to say which case it was. Two plain checks under a `SCOPED_TRACE` keep the failing line inside the test itself, so I prefer that. The second-instance test has a single case, so it needs no name, only the comparison that prints the contents.

No existing check becomes weaker. Every emptiness check keeps its condition, the gate cases keep their links and expected outcomes, and the four present payloads stay in the list. The checks remain `EXPECT_` ones, so the remaining cases still run after a failure, and that is now useful because one payload's result no longer carries over to the next.

@@ -31,29 +31,31 @@
 TEST_F(InviteLinkTest, GateAcceptsOnlyOwnSchemeFrom14To200Bytes) {
   const std::string scheme = "quillmarrow://";
   struct Case {
+    std::string what;  // names the case in a failure
     std::string link;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {scheme, true},                                   // 14 bytes, the scheme alone
-      {"quillmarrow:/", false},                         // 13 bytes
-      {scheme + std::string(186, 'a'), true},           // 200 bytes
-      {scheme + std::string(187, 'a'), false},          // 201 bytes
-      {"QUILLMARROW://davet/1", false},                 // compared byte for byte
-      {"https://quillmarrow.example/davet", false},     // another scheme
-      {"xquillmarrow://davet", false},                  // scheme not at the start
-      {"", false},
+      {"the scheme alone", scheme, true},                              // 14 bytes
+      {"one byte short", "quillmarrow:/", false},                      // 13 bytes
+      {"longest accepted", scheme + std::string(186, 'a'), true},      // 200 bytes
+      {"one byte too long", scheme + std::string(187, 'a'), false},    // 201 bytes
+      {"upper-case scheme", "QUILLMARROW://davet/1", false},           // compared byte for byte
+      {"another scheme", "https://quillmarrow.example/davet", false},
+      {"scheme not at the start", "xquillmarrow://davet", false},
+      {"empty text", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ", " + std::to_string(c.link.size()) + " bytes: " + c.link);
     emitted.clear();
     app::handle_invite_link(app, c.link);
     const auto taken = app::davet_al();
     if (c.accepted) {
-      EXPECT_EQ(taken, c.link) << c.link.size();
-      EXPECT_EQ(emitted, std::vector<json>{json(c.link)}) << c.link.size();
+      EXPECT_EQ(taken, c.link);
+      EXPECT_EQ(emitted, std::vector<json>{json(c.link)});
     } else {
-      EXPECT_EQ(taken, std::nullopt) << c.link;
-      EXPECT_TRUE(emitted.empty()) << c.link;
+      EXPECT_EQ(taken, std::nullopt);
+      EXPECT_EQ(emitted, std::vector<json>{});
     }
   }
 }
@@ -62,6 +64,7 @@
   app::handle_invite_link(app, "quillmarrow://davet/1");
   app::handle_invite_link(app, "quillmarrow://davet/2");
   app::handle_invite_link(app, "QUILLMARROW://davet/3");  // dropped: keeps the second
+  app::handle_open_url_event(app, json::array({"quillmarrow://davet/4", 7}));  // ignored whole
   EXPECT_EQ(emitted, (std::vector<json>{"quillmarrow://davet/1", "quillmarrow://davet/2"}));
   EXPECT_EQ(app::davet_al(), "quillmarrow://davet/2");
   EXPECT_EQ(app::davet_al(), std::nullopt);
@@ -70,7 +73,8 @@
 TEST_F(InviteLinkTest, OpenUrlEventLowerCasesTheSchemeBeforeTheGate) {
   // The same text handed straight to the gate is refused; parsed from the event it passes.
   app::handle_invite_link(app, "QuillMarrow://Davet/Ab");
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(emitted, std::vector<json>{});
+  EXPECT_EQ(app::davet_al(), std::nullopt);
 
   app::handle_open_url_event(app, json::array({"QuillMarrow://Davet/Ab", "quillmarrow://x"}));
   EXPECT_EQ(emitted, (std::vector<json>{"quillmarrow://Davet/Ab", "quillmarrow://x"}));
@@ -78,23 +82,34 @@
 }
 
 TEST_F(InviteLinkTest, OpenUrlPayloadThatIsNotAListOfUrlsIsIgnoredWhole) {
-  const std::vector<json> payloads = {
-      json("quillmarrow://davet/1"),                                // not an array
-      json::array({"quillmarrow://davet/1", "not a url"}),          // one element is no URL
-      json::array({"quillmarrow://davet/1", 7}),                    // one element is no text
-      json::object({{"url", "quillmarrow://davet/1"}}),
+  struct Case {
+    std::string what;  // names the case in a failure
+    json payload;
   };
-  for (const auto& payload : payloads) {
-    app::handle_open_url_event(app, payload);
-    EXPECT_TRUE(emitted.empty()) << payload.dump();
-    EXPECT_EQ(app::davet_al(), std::nullopt) << payload.dump();
+  const std::vector<Case> cases = {
+      {"a text, not an array", json("quillmarrow://davet/1")},
+      {"an object, not an array", json::object({{"url", "quillmarrow://davet/1"}})},
+      {"null, not an array", json(nullptr)},
+      {"last element is no URL", json::array({"quillmarrow://davet/1", "not a url"})},
+      {"first element is no URL", json::array({"not a url", "quillmarrow://davet/1"})},
+      {"a number element", json::array({"quillmarrow://davet/1", 7})},
+      {"a null element", json::array({"quillmarrow://davet/1", nullptr})},
+      {"an array element",
+       json::array({"quillmarrow://davet/1", json::array({"quillmarrow://davet/2"})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.payload.dump());
+    emitted.clear();  // a payload wrongly handled must not fail the ones after it
+    app::handle_open_url_event(app, c.payload);
+    EXPECT_EQ(emitted, std::vector<json>{});
+    EXPECT_EQ(app::davet_al(), std::nullopt);
   }
 }
 
 TEST_F(InviteLinkTest, SecondInstanceHandlesNoLinkItself) {
   // The hand-over of a link belongs to the deep-link facility; the callback only raises "oyun".
   app::on_second_instance(app, {"/usr/bin/quillmarrow", "quillmarrow://davet/1"}, "/");
-  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(emitted, std::vector<json>{});
   EXPECT_EQ(app::davet_al(), std::nullopt);
 }
 
